The lot detail grid tests look up a pen's cell in a way that yields an invalid cell when the pen or the field is missing, and checks for a plain cell can then pass without testing anything. A missing pen or field must fail the test and say which one it was. The delegate's text colour is also checked only on Quantidade. Please cover the colour on every column of the free-pen grid, alignment and tooltip background as separate settings of a column, the pen-number title, and a grid arranged with a column list of the test's own.

The delegate test finds its cells with a local lambda, rowOf, which scans the model for a pen key and answers -1 when no row has it. The answer goes straight into model.index, and the column comes straight from model.column, which also answers -1 for an unknown field. The comment above the lambda admits that both pens must be in the free list, but no line checks it. The precondition is therefore written down and never enforced.

This matters because several expectations in the test describe a cell without special treatment. The plain pen must have the Text colour of a default QPalette and must not be red. The Observação cell must not be centred and must have Qt::NoBrush. An invalid index has no situation and belongs to no column, so a delegate that tolerates it probably leaves the option as it was, and all of these expectations hold.

Take the plain pen with a key of, say, 1007, and suppose that the free list does not contain it. Under the present lines rowOf(normal_) gives -1, model.index(-1, quantidade) is invalid, and the comparison with plain.color(QPalette::Text) probably succeeds, or else the delegate fails somewhere inside on an index without a model. Neither outcome tells the reader that the pen is missing.

With the new lookup the same input ends in a std::runtime_error whose text is "no cell for pen 1007 in field Quantidade". GoogleTest turns an exception that leaves a test body into a failure unless it is told otherwise, so the test stops there with the cause in the message. The same holds for a field the dataset lacks: model.column gives -1, no row is accepted, and the message names the field.

I considered a non-fatal expectation inside the lookup, but the function would still have to return something, and the delegate would then receive the invalid index anyway. An ASSERT cannot be used in a function that returns a value. Throwing keeps the invalid index away from the delegate and leaves each call a single expression. It needs only the <stdexcept> header.

The lookup becomes a free function, penCell, beside the file's other helper, because more than one test needs it now. It takes the model, the pen key and the field name, and returns the finished QModelIndex. Callers no longer combine a row and a column themselves, which is the step where either -1 could slip through. If the key field ID_LOTE_ABATE_CURRAL itself were absent, the key cells would be invalid, their data would convert to 0, and no real pen would match, so that case throws as well.

The second gap is coverage of the text colour. The present loop looks only at Quantidade, with a delegate built from the columns of PenGrid::Alocados. The delegate's contract is wider: any cell of a pen in situation "R" is red unless it is selected in the focused grid. A delegate that coloured only numeric cells, or skipped the tinted reception column, would pass today. I want the check on each column that penGridColumns returns for PenGrid::Disponiveis.

That check needs one precaution. Some columns have wordedValues set, and the delegate words them in the language of its parent grid's window. The present test passes nullptr as the parent, which is adequate for the columns it visits, but a column of fixed words probably reads the grid. The new test therefore gives the delegate a real QTableView with the model set on it. That grid is never shown and so has no focus, which means a selected row of pen "R" must still be red.

I leave the focused case out of the delegate tests. Whether the delegate learns the focus from the option's state or from the grid widget is a detail I would have to check, and real keyboard focus in a test depends on the window platform. penTextColour is a pure function that takes the focus as an argument, so the white text for a focused selection is better pinned there.

The third gap is column styling. The present test checks the reception column's background, the farm column's centring and the plain look of Observação, each from the ready-made column list. It does not show that the delegate follows the PenGridColumn it is given, because a delegate that recognised those field names by itself would pass too. Describing Observação first as centred and then as tinted settles this, since the same cell must follow the description.

With today's checks Observação gives no AlignHCenter and Qt::NoBrush. With a column whose alignment is Qt::AlignHCenter and whose tinted is false, the cell must be centred and still have Qt::NoBrush. With tinted set and no alignment, it must have the ToolTipBase colour and still not be centred. Each case checks the other setting as well, so a delegate that tied the two together would fail.

Arrangement gets a similar treatment. arrangePenGrid promises to show only the given columns, in their order and under their titles, and to do so again after a model reset. A list of three columns, Observação, then the pen number, then Espécie, with titles that differ from the field names, tests that promise without relying on the standard list. The expectations are checked once when the list is open and once after AtivaQuery has reopened it.

The pen-number column in that list takes its title from penNumberTitle, as it would for a company with its own word for the place. A small separate test pins the function itself: std::nullopt gives "Local", and a given name comes back unchanged. I put the name into the column description before arranging and do not call setTitle afterwards, because the arrangement might write the titles again on a reset, and that question does not belong in this test.

The existing expectations all stay, with the same delegate and the same pens, and only the way they obtain a cell changes. The opening comment of the file has to mention the wider subject and the fact that penCell throws. No production code needs to move, since each new expectation follows from the contracts that the grid columns and the delegate already declare.

@@ -1,14 +1,16 @@
 /*
  * Tests how the lot detail's pen grids look: the text colour a pen gets from its selection, focus
- * and situation, the order and titles of the free-pen grid's visible columns, and the style the
- * grid delegate gives a cell. The grid tests run on the fixture with one plain pen and one pen of
- * situation "R" in order A, with the lot in edit and the pen lists open. shownColumns reads the
- * header by visual position, so a moved or hidden column changes what it returns.
+ * and situation, the title of the pen-number column, the order and titles of the columns a pen
+ * grid shows, and the style the grid delegate gives a cell. The grid tests run on the fixture with
+ * one plain pen and one pen of situation "R" in order A, with the lot in edit and the pen lists
+ * open. shownColumns reads the header by visual position, so a moved or hidden column changes what
+ * it returns, and penCell throws when a pen or a field is not in the list.
  */
 #include <QHeaderView>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
         }
     }
     return shown;
+}
+
+// The cell of a pen in one field of a pen list. It throws when the pen or the field is missing:
+// checks for a cell without special styling could pass on an invalid index.
+QModelIndex penCell(const ui::DatasetTableModel& model, long long pen, const QString& field) {
+    const int penKey = model.column(QStringLiteral("ID_LOTE_ABATE_CURRAL"));
+    const int column = model.column(field);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (column >= 0 && model.index(row, penKey).data().toLongLong() == pen) {
+            return model.index(row, column);
+        }
+    }
+    throw std::runtime_error("no cell for pen " + std::to_string(pen) + " in field " +
+                             field.toStdString());
+}
+
+TEST(PenNumberTitle, TakesTheCompanysOwnNameOrLocal) {
+    EXPECT_EQ(penNumberTitle(std::nullopt).toStdString(), "Local");
+    EXPECT_EQ(penNumberTitle(QStringLiteral("Mangueira")).toStdString(), "Mangueira");
 }
 
 TEST(PenTextColour, WhiteForTheFocusedSelectionRedForASituationROtherwiseNormal) {
@@ -114,6 +135,28 @@
     }
 }
 
+TEST_F(LotDetailGridsTest, ArrangementShowsOnlyTheGivenColumnsUnderTheirTitles) {
+    QTableView grid;
+    ui::DatasetTableModel model(pens_.Q_CurralDisponivel());
+    grid.setModel(&model);
+    // Another order and other titles than penGridColumns gives, so only the list passed here can
+    // explain what the grid shows.
+    const std::vector<PenGridColumn> columns = {
+        {.field = QStringLiteral("Observação"), .title = QStringLiteral("Notas")},
+        {.field = kPenNumberField, .title = penNumberTitle(QStringLiteral("Mangueira"))},
+        {.field = QStringLiteral("Espécie"), .title = QStringLiteral("Categoria")}};
+    arrangePenGrid(grid, model, columns);
+    const std::vector<std::string> fields = {"Observação", "Número Curral", "Espécie"};
+    const std::vector<std::string> titles = {"Notas", "Mangueira", "Categoria"};
+    for (const char* moment : {"opened", "reopened"}) {
+        SCOPED_TRACE(moment);
+        const Shown shown = shownColumns(grid);
+        EXPECT_EQ(shown.fields, fields);
+        EXPECT_EQ(shown.titles, titles);
+        pens_.AtivaQuery();
+    }
+}
+
 // Exposes the cell styling that painting uses.
 class DelegateProbe : public LoteDetalheGridDelegate {
   public:
@@ -135,48 +178,76 @@
 TEST_F(LotDetailGridsTest, DelegateColoursPenRAndStylesTheReceptionAndFarmColumns) {
     ui::DatasetTableModel model(pens_.Q_CurralDisponivel());
     DelegateProbe delegate(penGridColumns(PenGrid::Alocados), nullptr);
-    const int penKey = model.column(QStringLiteral("ID_LOTE_ABATE_CURRAL"));
-    // Scans the rows for the pen key and answers -1 when the pen is absent; model.index(-1, ...)
-    // would be an invalid index, so both pens must be in the free list.
-    const auto rowOf = [&](long long pen) {
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.index(row, penKey).data().toLongLong() == pen) {
-                return row;
-            }
-        }
-        return -1;
-    };
-    const int quantidade = model.column(QStringLiteral("Quantidade"));
+    const QString quantidade = QStringLiteral("Quantidade");
     const QPalette plain;
     for (const bool selected : {false, true}) {
         SCOPED_TRACE(selected ? "selected, grid without focus" : "not selected");
         // Pen "R" stays red in Text and in HighlightedText, so a selected row of a grid without
         // focus is still drawn red, as penTextColour answers for selected but not focused.
         const QStyleOptionViewItem red =
-            delegate.cell(model.index(rowOf(returned_), quantidade), selected);
+            delegate.cell(penCell(model, returned_, quantidade), selected);
         EXPECT_EQ(red.palette.color(QPalette::Text), QColor(Qt::red));
         EXPECT_EQ(red.palette.color(QPalette::HighlightedText), QColor(Qt::red));
         const QStyleOptionViewItem normal =
-            delegate.cell(model.index(rowOf(normal_), quantidade), selected);
+            delegate.cell(penCell(model, normal_, quantidade), selected);
         // The plain pen keeps the colour of a default QPalette: the delegate leaves its text
         // colour alone.
         EXPECT_EQ(normal.palette.color(QPalette::Text), plain.color(QPalette::Text));
         EXPECT_NE(normal.palette.color(QPalette::Text), QColor(Qt::red));
     }
-    const QStyleOptionViewItem reception = delegate.cell(
-        model.index(rowOf(normal_), model.column(QStringLiteral("ID_RECEBIMENTO_GADO"))), false);
+    const QStyleOptionViewItem reception =
+        delegate.cell(penCell(model, normal_, QStringLiteral("ID_RECEBIMENTO_GADO")), false);
     // The reception column is filled with the palette's ToolTipBase colour.
     EXPECT_EQ(reception.backgroundBrush.color(), reception.palette.color(QPalette::ToolTipBase));
-    const QStyleOptionViewItem farm = delegate.cell(
-        model.index(rowOf(normal_), model.column(QStringLiteral("PROPRIEDADE_RURAL"))), false);
+    const QStyleOptionViewItem farm =
+        delegate.cell(penCell(model, normal_, QStringLiteral("PROPRIEDADE_RURAL")), false);
     EXPECT_TRUE(farm.displayAlignment.testFlag(Qt::AlignHCenter));
     // Observação has no special styling: neither centred nor filled, unlike the farm and reception
     // columns.
-    const QStyleOptionViewItem observation = delegate.cell(
-        model.index(rowOf(normal_), model.column(QStringLiteral("Observação"))), false);
+    const QStyleOptionViewItem observation =
+        delegate.cell(penCell(model, normal_, QStringLiteral("Observação")), false);
     EXPECT_FALSE(observation.displayAlignment.testFlag(Qt::AlignHCenter));
     EXPECT_EQ(observation.backgroundBrush.style(), Qt::NoBrush);
 }
 
+TEST_F(LotDetailGridsTest, DelegateColoursEveryColumnOfTheFreePenGrid) {
+    QTableView grid;
+    ui::DatasetTableModel model(pens_.Q_CurralDisponivel());
+    grid.setModel(&model);
+    const std::vector<PenGridColumn> columns = penGridColumns(PenGrid::Disponiveis);
+    // The delegate gets a real grid here, because columns of fixed words are worded in the
+    // language of the grid's window. The grid is never shown, so it has no focus.
+    const DelegateProbe delegate(columns, &grid);
+    const QPalette plain;
+    for (const PenGridColumn& column : columns) {
+        SCOPED_TRACE(column.field.toStdString());
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "selected, grid without focus" : "not selected");
+            const QStyleOptionViewItem red =
+                delegate.cell(penCell(model, returned_, column.field), selected);
+            EXPECT_EQ(red.palette.color(QPalette::Text), QColor(Qt::red));
+            EXPECT_EQ(red.palette.color(QPalette::HighlightedText), QColor(Qt::red));
+            const QStyleOptionViewItem normal =
+                delegate.cell(penCell(model, normal_, column.field), selected);
+            EXPECT_EQ(normal.palette.color(QPalette::Text), plain.color(QPalette::Text));
+        }
+    }
+}
+
+TEST_F(LotDetailGridsTest, DelegateTakesAlignmentAndBackgroundFromTheColumn) {
+    ui::DatasetTableModel model(pens_.Q_CurralDisponivel());
+    const QString field = QStringLiteral("Observação");
+    const QModelIndex index = penCell(model, normal_, field);
+    // One cell under two descriptions: each setting must work without bringing the other along.
+    const PenGridColumn centred{.field = field, .title = field, .alignment = Qt::AlignHCenter};
+    const QStyleOptionViewItem aligned = DelegateProbe({centred}, nullptr).cell(index, false);
+    EXPECT_TRUE(aligned.displayAlignment.testFlag(Qt::AlignHCenter));
+    EXPECT_EQ(aligned.backgroundBrush.style(), Qt::NoBrush);
+    const PenGridColumn tinted{.field = field, .title = field, .tinted = true};
+    const QStyleOptionViewItem filled = DelegateProbe({tinted}, nullptr).cell(index, false);
+    EXPECT_FALSE(filled.displayAlignment.testFlag(Qt::AlignHCenter));
+    EXPECT_EQ(filled.backgroundBrush.color(), filled.palette.color(QPalette::ToolTipBase));
+}
+
 }  // namespace
 }  // namespace zentro::schedule::testing
